GlobalAlloc and LocalAlloc in practice fail only when the host runs out of memory or a request is absurdly large, so the code that handles a null result is almost impossible to exercise. We want a way to run a program with a cap on the total bytes it holds in these blocks. The cap comes from the environment variable WINAPI_MEMORY_LIMIT, a decimal byte count with an optional K or M suffix. A request that would pass the cap fails with ERROR_NOT_ENOUGH_MEMORY, and freeing blocks makes room again. An unset or malformed value means no cap.

Today allocate refuses a request for two reasons: bytes is greater than kMaxBytes, or calloc or malloc returns null. kMaxBytes is half of PTRDIFF_MAX, so no realistic request meets the first test. The second depends on the host, and many POSIX systems overcommit memory, so malloc hands out an address long after physical memory is spent. In practice a caller never sees ERROR_NOT_ENOUGH_MEMORY.

The callers do have paths for that result. The session code calls GlobalLock only if its handle is non-null, and the ZMODEM sender guards its FileInput in the same way. What happens after such a null is probably untested, because nothing short of starving the whole machine produces one. This layer is the right place for a remedy, since both the global and the local functions get their memory through allocate.

I want a cap on the total of live bytes rather than a smaller kMaxBytes. A per-request maximum would only catch one large block, while a program that holds several small ones would never fail. A total also lets a test choose which allocation in a sequence fails, by setting the cap just below the running sum. Failing the nth call would be another way, but that count shifts whenever an unrelated allocation appears, such as the message buffer that the error text code takes from LocalAlloc. A byte total shifts too, but less for small buffers.

The total belongs in Registry, beside the maps, under the same mutex. It counts the requested sizes, not what malloc really uses. That makes the arithmetic predictable for whoever picks the cap, and it means a block of size 0 costs nothing, even though a fixed one gets one real byte so that its address is distinct. With a cap of 0, zero-sized requests therefore still succeed and any other request fails.

The bytes have to be counted before the allocator is called. If I checked the total first and added to it only when the block is registered, two threads could both pass the check and together exceed the cap. So reserve compares and adds in one critical section, and a failed malloc or calloc gives the bytes back through unreserve. Without that second step, each real failure would shrink the room permanently. The release function subtracts b->size in the critical section that erases the handle, so an invalid handle, which returns earlier, never touches the total.

The comparison is bytes > limit - r.liveBytes. Because reserve never lets liveBytes pass the limit and the limit is fixed for the life of the process, the subtraction cannot wrap, whereas adding the two sizes first could. With no cap, the limit is SIZE_MAX. The price is one more short lock per allocation even then. I accept it, because allocate already takes that mutex to register the block, and keeping the count unconditional avoids a second mode to reason about.

The variable is read once, on first use. Reading it on every call would let the cap drop below the bytes already live, which breaks the subtraction above, and getenv is not safe against another thread that changes the environment. The consequence is that a test has to set the variable before the first allocation in the process, so it probably belongs in a child process rather than inside an existing test program.

Parsing needs some care because strtoull skips leading blanks and accepts a minus sign, so "-1" would become a huge number. I require the first character to be a digit. After the number, one K or M is allowed, for 1024 or 1024 * 1024, and any further character makes the value malformed. A count that overflows when multiplied by its unit is treated as no cap, which is what such a number amounts to anyway. A malformed value is ignored silently, so a test should first confirm that its cap takes effect.

Take WINAPI_MEMORY_LIMIT=100 and two calls of GlobalAlloc(GHND, 64). Under the present lines both reach calloc and normally succeed. Under the new lines the first makes liveBytes 64, and the second compares 64 with the remaining 36, so it returns null with ERROR_NOT_ENOUGH_MEMORY. After GlobalFree on the first block the total is 0, and the same request succeeds. With the value "1K", a request for exactly 1024 bytes succeeds on an empty total and 1025 fails.

A test should pin down those two sequences, the exact boundary, and the fact that freeing restores the room for fixed and moveable blocks alike. It should also check that "12x" and an empty value leave allocation uncapped. When the variable is unset, every request that fits today still goes to the same calloc or malloc call, so the existing memory tests should keep passing.

@@ -2,6 +2,10 @@
 // moveable block has a handle of its own that carries the lock count. Every
 // block is registered, so a stray or freed handle fails with
 // ERROR_INVALID_HANDLE instead of corrupting the heap.
+//
+// WINAPI_MEMORY_LIMIT in the environment caps the bytes live at once, to test
+// how a program copes when an allocation fails: a decimal count, optionally
+// followed by K or M.
 #include "object.h"
 
 #include <cstdint>
@@ -26,6 +30,7 @@
     std::mutex mu;
     std::unordered_map<uintptr_t, Block *> blocks;
     std::unordered_map<uintptr_t, uintptr_t> handleOfData; // moveable data -> handle
+    SIZE_T liveBytes = 0; // requested sizes of live blocks and of those being allocated
 };
 
 Registry &registry() {
@@ -38,13 +43,53 @@
 // Larger requests fail cleanly rather than reaching the allocator.
 const SIZE_T kMaxBytes = static_cast<SIZE_T>(PTRDIFF_MAX) / 2;
 
+const SIZE_T kNoLimit = SIZE_MAX;
+
+// A decimal byte count; K or M after it multiplies by 1024 or 1024 * 1024.
+// Anything else, or a count too large to hold, is no limit.
+SIZE_T parseLimit(const char *s) {
+    if (!s || *s < '0' || *s > '9') return kNoLimit; // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(s, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) end++;
+    if (*end || count > kNoLimit / unit) return kNoLimit;
+    return static_cast<SIZE_T>(count * unit);
+}
+
+// Read once: a limit that changed could fall below the bytes already live.
+SIZE_T memoryLimit() {
+    static const SIZE_T limit = parseLimit(std::getenv("WINAPI_MEMORY_LIMIT"));
+    return limit;
+}
+
+// Counts bytes against the limit before they are allocated, so that threads
+// allocating at the same time cannot pass it together.
+bool reserve(SIZE_T bytes) {
+    const SIZE_T limit = memoryLimit();
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lk(r.mu);
+    if (bytes > limit - r.liveBytes) return false; // liveBytes never exceeds limit
+    r.liveBytes += bytes;
+    return true;
+}
+
+// Gives back a reservation whose allocation failed.
+void unreserve(SIZE_T bytes) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.liveBytes -= bytes;
+}
+
 Block *findLocked(Registry &r, HGLOBAL h) {
     auto it = r.blocks.find(key(h));
     return it == r.blocks.end() ? nullptr : it->second;
 }
 
 HGLOBAL allocate(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBytes) {
+    if (bytes > kMaxBytes || !reserve(bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -55,6 +100,7 @@
         SIZE_T n = bytes ? bytes : 1; // a fixed block of size 0 still needs a distinct address
         data = zero ? std::calloc(1, n) : std::malloc(n);
         if (!data) {
+            unreserve(bytes);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -123,6 +169,7 @@
             return h;
         }
         r.blocks.erase(key(h));
+        r.liveBytes -= b->size;
         if (b->moveable && b->data) r.handleOfData.erase(key(b->data));
     }
     std::free(b->data);
